When decodeMeshCache refuses a mesh cache, it returns false and leaves no trace of the reason. A truncated file, a wrong marker, a count that runs past the end, unequal corner counts and trailing bytes all look the same to whoever has to find out what happened.

Each refusal should write one line to standard error that names the field where decoding stopped, its byte offset and the reason, plus the group when the failure lies inside a group record. A cache that decodes should print nothing. Which bytes are accepted, and what callers get back, must not change.

decodeMeshCache answers with a single bool. That is enough for a caller that only wants to fall back to another source, but it is no help to someone asking why a cache keeps being refused. The decoder knows the answer at the moment it gives up, and every layer then throws it away.

The loss starts in Reader. take compares the requested byte count with remaining() and returns a bare false when the request is too large. u32, f64, vec3, marker and block pass that false along, and marker and block mix in failures of their own: bytes that differ from the expected marker, and a count that cannot fit in the remaining bytes. One return value therefore covers three different problems.

decodeGroup makes it worse by joining all its reads in one condition, so the field that failed is not recorded anywhere. The check on p, c, n and t returns the same false. In decodeMeshCache the variable ok absorbs a failed group, a wrong file marker and trailing bytes alike, and the index of the failing group is lost because the loop runs over references.

The most direct remedy would be to give the reason back to the caller through an extra parameter or a richer return type. decodeMeshCache is declared in its header, though, and the benchmark, the fuzz target, the GL loader and the tests all call it with two arguments, and all but the benchmark use the bool. Diagnostics alone do not justify changing that contract. Standard error needs no new declaration, and it keeps the message away from anything the program writes to standard output.

Inside the decoder I want the description to be made where the failure is detected, because only that place knows the numbers. Reader gets a fail member that stores a text made of the field name, the byte offset and the problem, and always returns false. Since it returns false, it fits into the existing short-circuit conditions, and the first failure ends decoding just as it does today. Each read takes the name of the field it is reading, so a truncated field is named without any extra code at the call.

I prefer this to printing from Reader directly. Reader does not know which group it is in, so the line would either lack that fact or need a second line to supply it. With the text kept in Reader, a small refuse function can print exactly one line, and decodeMeshCache can put the group in front when the failure happens inside a record. I count groups from 1 in that text, because "group 1 of 1" reads naturally, whereas "group 0 of 1" invites a misreading.

Take a cache with one group of three corners. Its record has 103 fixed bytes, plus 32 bytes for each corner (12 for the position, 12 for the normal and 8 for the texture coordinate), which makes 199. With the 4-byte group count and the 4-byte file marker, the whole cache is 207 bytes. If the last byte is cut off, the group still decodes, and then the marker read at byte 203 finds 3 bytes where it needs 4. At present the result is false and an empty vector. With the change the result is the same, and standard error also gets "mesh cache refused: file marker at byte 203: needs 4 bytes, 3 left".

Now take the same 207 bytes with the normal count overwritten by 3000. That count sits at byte 51, after the group count, the 3 flag bytes, the position count, 36 bytes of positions and the corner count. Once it is read, 152 bytes remain, which is room for 12 normals. The present comparison in block refuses this and says nothing. The new text is "mesh cache refused: group 1 of 1, normals at byte 51: count 3000 of 12-byte entries, 152 bytes left", which leads straight to the bad field.

The group count needs some care, because its check protects the resize. A count of 4294967295 in a 4-byte input has to be refused before anything is sized from it. I split the condition so that a missing count and an impossible count each get their own wording, but the comparison against kCacheGroupFixedBytes still comes before groups.resize. The early return also still leaves groups empty, because nothing has been put into it by then.

Unequal counts are a different kind of failure, because every read in the record has succeeded by the time they are compared. No single field is at fault, so I report the offset where the record starts together with all four values, under the letters P, C, N and T that the description of CachedGroup already uses. A record where all four are equal but not a multiple of 3 fails the same condition, so the wording has to cover both cases.

The offset says where the decoder stopped, which is not always where the damage lies. If a position count is corrupted to a smaller value, the reads after it are misaligned, and a later field may be the one that fails. I think that is still the honest thing to report: the decoder cannot know which byte was changed, and a reader who has the offset and the field name can work backwards from there.

The cost on the good path is small. The field names are string literals passed as pointers, and the message strings are built only once a check has failed, so a valid cache does no formatting and prints nothing. The cost on the bad path falls mainly on the fuzz target, which will now write a line for each refused input. That makes its output noisier and probably slows it somewhat. I accept this, because sending standard error elsewhere is simple and a switch in the decoder would be one more thing to maintain.

The line cannot name the file, because decodeMeshCache receives only bytes. Mesh::readCache works from a stream, so the name probably has to come from whatever opened the file. I leave that alone, since the offset and the reason are the part that only the decoder can supply.

The present tests that expect a refusal should go on passing, because no comparison changes. A test of the new behaviour should capture standard error and check the two examples above, a wrong marker, unequal counts, and a trailing byte that is reported as too many. It should also check that a refusal yields exactly one line and that a good cache yields none. I still have to check that no existing test expects standard error to be empty while it feeds in damaged bytes.

@@ -1,10 +1,13 @@
 // Encoding and validating decoding of mesh cache bytes. The decoder never
 // reads past the input and never sizes anything from a count it has not
-// checked against the bytes that remain.
+// checked against the bytes that remain. When it refuses a cache it writes one
+// line to standard error that says where it stopped and why.
 #include "mesh/MeshCacheFormat.h"
 
 #include "mesh/LittleEndian.h"
 #include "mesh/Mesh.h"
+
+#include <iostream>
 
 namespace kestrava {
 
@@ -26,44 +29,78 @@
 
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
-    bool take(std::size_t count, const char*& out) {
+    std::size_t position() const { return pos_; }
+    // What stopped the decoding; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
+    // Records why decoding stops at `field`, which starts at byte `at`.
+    // Always false, so a failing check can return it.
+    bool fail(const char* field, std::size_t at, const std::string& why) {
+        problem_ = std::string(field) + " at byte " + std::to_string(at) + ": " + why;
+        return false;
+    }
+
+    // Every read names its field, for the report of a refusal.
+    bool take(const char* field, std::size_t count, const char*& out) {
         if (count > remaining()) {
-            return false;
+            return fail(field, pos_, "needs " + std::to_string(count) + " bytes, " +
+                                         std::to_string(remaining()) + " left");
         }
         out = bytes_.data() + pos_;
         pos_ += count;
         return true;
     }
-    bool u32(std::uint32_t& v) {
+    bool u32(const char* field, std::uint32_t& v) {
         const char* p = nullptr;
-        if (!take(4, p)) {
+        if (!take(field, 4, p)) {
             return false;
         }
         v = le::loadU32(p);
         return true;
     }
-    bool f64(double& v) {
+    bool f64(const char* field, double& v) {
         const char* p = nullptr;
-        if (!take(8, p)) {
+        if (!take(field, 8, p)) {
             return false;
         }
         v = le::loadF64(p);
         return true;
     }
-    bool vec3(Vec3& v) { return f64(v.x) && f64(v.y) && f64(v.z); }
-    bool marker(const char (&expected)[4]) {
+    bool vec3(const char* field, Vec3& v) {
+        return f64(field, v.x) && f64(field, v.y) && f64(field, v.z);
+    }
+    bool marker(const char* field, const char (&expected)[4]) {
         const char* p = nullptr;
-        return take(4, p) && std::string_view(p, 4) == std::string_view(expected, 4);
+        return take(field, 4, p) &&
+               (std::string_view(p, 4) == std::string_view(expected, 4) ||
+                fail(field, pos_ - 4, "is " + std::to_string(le::loadU32(p)) + ", expected " +
+                                          std::to_string(le::loadU32(expected))));
     }
     // A count of `width`-byte entries followed by the entries themselves.
-    bool block(std::uint32_t& count, std::size_t width, const char*& data) {
-        return u32(count) && count <= remaining() / width && take(count * width, data);
+    bool block(const char* field, std::uint32_t& count, std::size_t width, const char*& data) {
+        return u32(field, count) &&
+               (count <= remaining() / width ||
+                fail(field, pos_ - 4, "count " + std::to_string(count) + " of " +
+                                          std::to_string(width) + "-byte entries, " +
+                                          std::to_string(remaining()) + " bytes left")) &&
+               take(field, count * width, data);
+    }
+    bool end() {
+        return remaining() == 0 ||
+               fail("end of cache", pos_, std::to_string(remaining()) + " bytes too many");
     }
 
   private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
+
+// Writes the one line that a refused cache leaves behind; always false.
+bool refuse(const Reader& in, const std::string& where = {}) {
+    std::cerr << "mesh cache refused: " + where + in.problem() + "\n";
+    return false;
+}
 
 bool decodeGroup(Reader& in, CachedGroup& g) {
     const char* flagBytes = nullptr;
@@ -73,16 +110,22 @@
     std::uint32_t t = 0;
     std::uint32_t kind = 0;
     const char* extent = nullptr;
+    const std::size_t start = in.position();
     // The flag bytes are ignored: the registration flags take effect.
-    if (!in.take(3, flagBytes) || !in.block(p, 12, g.positions) || !in.u32(c) ||
-        !in.block(n, 12, g.normals) || !in.block(t, 8, g.texCoords) || !in.u32(kind) ||
-        !in.vec3(g.material.colour) || !in.vec3(g.boundsMin) || !in.vec3(g.boundsMax) ||
-        !in.take(4, extent) || !in.marker(kGroupMarker)) {
+    if (!in.take("flag bytes", 3, flagBytes) || !in.block("positions", p, 12, g.positions) ||
+        !in.u32("corner count", c) || !in.block("normals", n, 12, g.normals) ||
+        !in.block("texture coordinates", t, 8, g.texCoords) || !in.u32("material kind", kind) ||
+        !in.vec3("material colour", g.material.colour) || !in.vec3("bounds min", g.boundsMin) ||
+        !in.vec3("bounds max", g.boundsMax) || !in.take("extent", 4, extent) ||
+        !in.marker("group marker", kGroupMarker)) {
         return false;
     }
     // Anything but the writer's shape could make a draw read past a buffer.
     if (c != p || n != p || t != p || p % 3 != 0) {
-        return false;
+        return in.fail("record", start,
+                       "counts P " + std::to_string(p) + ", C " + std::to_string(c) + ", N " +
+                           std::to_string(n) + ", T " + std::to_string(t) +
+                           " must be equal and a multiple of 3");
     }
     g.cornerCount = p;
     g.material.kind = static_cast<MaterialKind>(static_cast<std::int32_t>(kind));
@@ -132,24 +175,32 @@
     groups.clear();
     Reader in(bytes);
     std::uint32_t count = 0;
+    if (!in.u32("group count", count)) {
+        return refuse(in);
+    }
     // Every record has a fixed part, so the count is checked before it sizes
     // anything: a huge count in a short file is refused here.
-    if (!in.u32(count) || count > in.remaining() / kCacheGroupFixedBytes) {
-        return false;
+    if (count > in.remaining() / kCacheGroupFixedBytes) {
+        in.fail("group count", 0,
+                std::to_string(count) + " groups of at least " +
+                    std::to_string(kCacheGroupFixedBytes) + " bytes, " +
+                    std::to_string(in.remaining()) + " bytes left");
+        return refuse(in);
     }
     groups.resize(count);
-    bool ok = true;
-    for (CachedGroup& g : groups) {
-        if (!decodeGroup(in, g)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && in.marker(kFileMarker) && in.remaining() == 0;
-    if (!ok) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!decodeGroup(in, groups[i])) {
+            groups.clear();
+            // Counted from 1 in the report.
+            return refuse(in, "group " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  ", ");
+        }
+    }
+    if (!in.marker("file marker", kFileMarker) || !in.end()) {
         groups.clear();
-    }
-    return ok;
+        return refuse(in);
+    }
+    return true;
 }
 
 } // namespace kestrava
